When playback starts in the middle of a song, the soft synths get only each track's patch. Volume, pan, pedal, program and pitch-wheel changes from earlier in the track are missing, so the music sounds wrong until the next such event. With the ChaseControllers switch on, ChaseSoftSynthControllers should also bring the synths to the state each playing track has reached at the current position, including in later passes of looping tracks.

ChaseSoftSynthControllers does less than its name says. It returns when no soft-synth port is loaded, calls SendAllPatchesToSoftSynths and stops there. It never looks at the position or at the events before it. The shared records already hold what is needed: Switches->ChaseControllers is the user's choice, and TimeVars->CurrentTick is the play position. I keep the patches as they are and add the chase after them, only when that switch is on. With the switch off, the function sends exactly what it sends today.

For each track on a soft-synth port, I want the latest value of every controller, the latest program and the latest pitch wheel before the current tick. This state has to be kept per channel, because a track whose Channel is 0 keeps the channels of its own events. Sending the values by controller number would be simpler, but it breaks sequences that depend on order. Data entry (6) would go out before the parameter number (100 and 101) it belongs to, and a program could precede its bank select. So I go over the events twice: the first walk records the latest event for each slot, and the second sends those events in the order they were played. I reuse ShouldSendToSoftSynth, so the chase should leave out the same muted or non-soloed tracks and filtered controllers as normal playback.

Looping tracks need more care. In a later pass, the events before the position within that pass are the newest, while the events after it still stand from the pass before. I take the pass length from SynthLoopLength, reduce the tick to a position within the pass, and visit the previous pass's remainder first. Once the last pass is over, the tick is not reduced, so the whole track counts in its normal order. I work with local variables and leave g_cursor and g_pass alone, because those belong to block scheduling, which may run on another thread.

Take a track on port 17 with Channel 1, controller 7 at 100 on tick 0 and at 40 on tick 960. Starting at tick 1920 sends nothing for controller 7 today, so the synth keeps whatever volume it had. With the chase it receives 0x2807B0, and the older value 100 is not sent. Now take a loop of 3840 ticks with LoopCount 1, controller 7 at 100 on tick 0 and controller 10 at 20 on tick 1920. Starting at tick 4800 puts the position at 960 in the second pass, so 0x140AB0 goes out first and then 0x6407B0.

The comparison is strict: an event exactly at the current tick is left to normal scheduling, so it should not arrive twice. Two tracks sharing a port and channel are chased in track order, so the higher track wins a shared controller; I accept that for a change of this size. Tests should pin the switch being off, the strict bound at the tick, the sending order, a muted track and the looped case. It still has to be checked that CurrentTick is already set when the transport calls this function.

@@ -158,9 +158,18 @@
       SendTrackPatchToSoftSynth(t, TrackVars->Patch[t]);
 }
 
+namespace {
+void ChaseTrackOnSoftSynth(int t, int32_t tick, bool soloActive);
+}  // namespace
+
 void ChaseSoftSynthControllers() {
   if (!AnySoftSynthPortLoaded()) return;
   SendAllPatchesToSoftSynths();
+  if (!TrackVars || !TimeVars || !Switches || !Switches->ChaseControllers.load()) return;
+  const int32_t tick = TimeVars->CurrentTick.load();
+  const bool soloActive = AnySolo();
+  for (int t = 1; t <= kSongTrackCount; ++t)
+    if (TrackVars->EventCount[t] > 0 && GetSoftSynthPort(t) > 16) ChaseTrackOnSoftSynth(t, tick, soloActive);
 }
 
 void ClearPendingSynthEvents() {
@@ -213,6 +222,33 @@
   if (TrackVars->LoopCount[t] == 0 || !TrackEventHeads[t] || !TrackEventTails[t]) return 0;
   const int64_t len = SynthBarStart(TrackEventTails[t]->TimeStamp, 1) - SynthBarStart(TrackEventHeads[t]->TimeStamp, 0);
   return len > 0 && len < kNever ? static_cast<int32_t>(len) : 0;
+}
+
+// Sends the latest value of each controller, the program and the pitch wheel
+// that a track has reached before tick, per channel and in playing order. In a
+// later pass of a looping track the rest of the previous pass comes first.
+void ChaseTrackOnSoftSynth(int t, int32_t tick, bool soloActive) {
+  constexpr int kSlots = 130;  // controllers 0..127, program, pitch wheel
+  const EvPntr first = TrackEventHeads[t];
+  if (!first || tick <= first->TimeStamp) return;
+  const int32_t len = SynthLoopLength(t);
+  const int32_t pass = len > 0 ? (tick - first->TimeStamp) / len : 0;
+  const bool wrapped = pass > 0 && pass <= TrackVars->LoopCount[t];
+  const int32_t from = wrapped ? tick - pass * len : tick;
+  std::array<EvPntr, 16 * kSlots> latest{};
+  for (const bool send : {false, true})
+    for (const bool thisPass : {false, true})
+      for (EvPntr e = first; e; e = e == TrackEventTails[t] ? nullptr : e->next) {
+        if ((e->TimeStamp < from) != thisPass || (!thisPass && !wrapped)) continue;
+        const int kind = e->EventType & 0xF0;
+        if ((kind != 0xB0 && kind != 0xC0 && kind != 0xE0) || !ShouldSendToSoftSynth(e, t, soloActive)) continue;
+        const int ch = (TrackVars->Channel[t] != 0 ? TrackVars->Channel[t] - 1 : e->EventType) & 0x0F;
+        const int slot = kind == 0xB0 ? e->ByteB & 0x7F : kind == 0xC0 ? 128 : 129;
+        EvPntr& held = latest[ch * kSlots + slot];
+        if (!send) held = e;
+        else if (held == e)
+          Send(GetSoftSynthPort(t), 0, uint32_t(kind | ch) | (uint32_t(e->ByteB) << 8) | (kind == 0xC0 ? 0u : uint32_t(e->ByteC) << 16));
+      }
 }
 
 // The tick at which the track's cursor event sounds in its pass.
